Several tests of the T-SQL layer check that a statement is refused but not what it left behind. Some accept any error, and some never read the table before a later statement overwrites it. A refusal that stored half a row, ended the caller's transaction or gave the wrong message could pass unnoticed. Make these tests check the exact SQL Server message wherever it is known, and the stored rows after a refused write. Also cover a refused insert that reads its identity back, a text with several writes, rollback after a refusal, and tinyint values just outside the range.

The tests concerned already provoke the right failures, but they stop looking too early. A refused write makes two promises: the caller gets SQL Server's message, and the table stays as it was. Most of the present lines check the first promise, often loosely, and leave the second to a later read that may come too late to show anything.

The tinyint test is the clearest case. It binds 300 to `S` and 2.5 to `F`, expects some `std::exception`, then binds 255 and runs the same update again. Suppose the program stored `F` before it refused `E`. The row would hold 1 and 2.5 for a moment, the next run would write 255 and 2.5 over it, and the test would pass. With the new lines the row is read straight after the refusal and must be `1|NULL,`, so a stored 2.5 fails there.

I also run that refusal for 256 and -1. The value 300 is well past the edge, while 255 is the largest value the test stores. A check that was off by one would accept 256, and a check with only an upper bound would accept -1. Neither value fits a tinyint column, which is the rule the test is about. I keep `std::exception` as the expected type there, because nothing in those lines fixes the class or the wording of that error.

The multi-row test has a similar gap. It updates one row to 'kept' inside a transaction, runs two refused statements, commits, and only then reads `kept,b,c,`. If a refusal silently committed the transaction, the later `Commit` would have nothing to do, since the connection's `Commit` does nothing without an open transaction, and the final read would be the same. Checking `InTransaction()` and the rows after each refused statement closes that gap. The read after `Commit` stays.

Both refusals in that test are checked only for their type, `EDatabaseError`. The value 'too long' has eight characters and the column is `nvarchar(5)`, so the error must be the truncation message that the length test already expects. I compare the full text, so an unrelated failure, such as a statement that does not translate, can no longer pass as the expected refusal.

Comparing messages everywhere with the present pattern would mean many more copies of the same try, `ADD_FAILURE` and catch block. I therefore put that pattern into one fixture member, `refusal_of`, which runs a callable and returns the whole message of the `EDatabaseError`. If the callable ends normally it records a failure. An error of another class is not caught and fails the test by itself, which is what I want. `EXPECT_THROW` would be shorter, but it drops the message.

The helper reads `message()` rather than `what()`, because the NUL test depends on it: for the value `1\0tail`, `what()` would end at the NUL character. For the truncation cases this is at least as strict as today, since a full message equal to the expected text has no room for anything extra. The conversion error for 'abc' is searched for as a substring today. I compare it in full, as the NUL test already does for 'x' with the same kind of message. The syntax error next to it keeps its own catch of `std::exception`, because only the word "position" is known about it.

The second helper, `rows_of`, returns a query's result as text, with fields separated by `|`, each row ended by a comma and NULL written as `NULL`. This is the form the multi-row test already builds by hand for one column. A single string makes a missing row, an extra row and a wrong value all show up in one comparison. I use it for text and integer columns and for a NULL, and I avoid comparing the text form of a float, whose formatting these tests do not settle.

In the length test, a refused value is tried while the column is still NULL, so an update that cleared the column before failing would look correct. I add a second refusal once the fitting value is stored. For column `V`, 'ção' is stored, 'ção!' is refused, and the column must still read 'ção'. The loop over literals and values from another column gets a similar check: `C`, `V` and `NV` must read `NULL|abc|xy ,` after each of its three statements. The `abc|xy ` part matches what the test reads just before, and `C` is NULL because the column loop ends by setting each column to NULL.

The insert that selects nothing checks only that the identity is NULL. I add a read of the whole table, expecting `1|a,2|a,102|outro,`. The row with key 102 probably comes from the trigger set up earlier in that test. Without it, reading back key 2 would prove little, so its presence deserves a check of its own. The same read shows that the 'none' run added no row.

Next to it I add a refused insert with `SCOPE_IDENTITY()`. The first run with 'too long' must give the truncation message and leave a count of 0. The same query object then runs with 'short', and the identity it returns must be the key of the only row. I do not fix that key at 1, because SQL Server may use up an identity value on a failed insert, and the embedded database may or may not do the same. Comparing with the stored row is correct either way.

A text with several writes needs its own test, because it can fail halfway in a way a single statement cannot. The dialect's contract says that when two or more statements before the rows write, they run atomically: in a transaction of their own outside the caller's, and in a savepoint inside it. My text inserts 'b', sets every name to 'c', inserts 'too long' and ends with a SELECT, so it matches that contract exactly. Starting from 'a', the table must read `a,` afterwards; inside a transaction that has set 'kept', it must read `kept,` both before and after the commit.

The last new test covers rollback. Undoing a savepoint and undoing the caller's transaction are different steps, and the present lines only ever commit. The test changes row 1 and adds a row, has an update refused, reads `gone,b,gone,` inside the transaction, rolls back and reads `a,b,`. One more insert then gives `a,b,c,`, which shows that the connection is still usable for ordinary writes.

The program itself does not change. The fixture holds the truncation text once as `truncated`, so the copy local to the length test goes away. The new expectations rest on SQLite undoing a failed statement as a whole and on the documented contract for texts with several writes. Running the suite still has to confirm the two new tinyint values, since the present test tries only 300.

@@ -38,6 +38,29 @@
         q.SetSQL(sql);
         q.ExecSQL();
     }
+    // The whole message of the EDatabaseError that `run` must fail with.
+    template <class Run>
+    static std::string refusal_of(const Run& run) {
+        try {
+            run();
+        } catch (const EDatabaseError& e) { return std::string(e.message()); }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+    // The rows of a query as text, "1|a,2|NULL,": '|' between fields, ',' after each row.
+    std::string rows_of(std::string_view sql) {
+        TFDQuery q(&conn);
+        std::string rows;
+        for (q.Open(sql); !q.Eof(); q.Next()) {
+            for (std::size_t i = 0; i < q.FieldCount(); ++i) {
+                if (i > 0) rows += '|';
+                rows += q.Fields(i).IsNull() ? std::string("NULL") : q.Fields(i).AsString();
+            }
+            rows += ',';
+        }
+        return rows;
+    }
+    const std::string truncated = "String or binary data would be truncated.";
     std::filesystem::path dir_;
     TFDConnection conn{"DEFAULT"};
 };
@@ -100,6 +123,25 @@
     q.ParamByName("Nome").AsWideString("none");  // nothing to insert
     q.Open();
     EXPECT_TRUE(q.Fields(0).IsNull());
+    // The other writer's row did land, with its higher key, and the last insert added none.
+    EXPECT_EQ(rows_of("SELECT IdT, Nome FROM Pedidos_T ORDER BY IdT"), "1|a,2|a,102|outro,");
+}
+
+// A refused insert fails the text that reads its identity back and adds no row; the same
+// query then takes a value that fits and reads back the key of the row it added.
+TEST_F(TsqlDialectTest, ARefusedInsertAddsNoRowAndItsQueryRunsAgain) {
+    exec("CREATE TABLE Grupos_T (IdG int IDENTITY(1,1) NOT NULL PRIMARY KEY, Nome nvarchar(5) NULL)");
+    TFDQuery q(&conn);
+    q.SetSQL("INSERT INTO Grupos_T (Nome) VALUES (:Nome);SELECT SCOPE_IDENTITY() AS IdG");
+    q.ParamByName("Nome").AsWideString("too long");
+    EXPECT_EQ(refusal_of([&] { q.Open(); }), truncated);
+    EXPECT_EQ(rows_of("SELECT COUNT(*) FROM Grupos_T"), "0,");
+
+    q.ParamByName("Nome").AsWideString("short");
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    const std::string key = std::to_string(q.Fields(0).AsInteger());
+    EXPECT_EQ(rows_of("SELECT IdG, Nome FROM Grupos_T"), key + "|short,");
 }
 
 // A number bound to a parameter and stored into an integer column must fit the column,
@@ -109,10 +151,14 @@
     exec("INSERT INTO Estados_T (E) VALUES (1)");
     TFDQuery q(&conn);
     q.SetSQL("UPDATE Estados_T SET E = :S, F = :F WHERE Id IN (:I1)");
-    q.ParamByName("S").AsLargeInt(300);
     q.ParamByName("F").AsFloat(2.5);
     q.ParamByName("I1").AsLargeInt(1);
-    EXPECT_THROW(q.ExecSQL(), std::exception);
+    for (const int outside : {300, 256, -1}) {
+        q.ParamByName("S").AsLargeInt(outside);
+        EXPECT_THROW(q.ExecSQL(), std::exception) << outside;
+        // The column that would have fitted is not stored either.
+        EXPECT_EQ(rows_of("SELECT E, F FROM Estados_T"), "1|NULL,") << outside;
+    }
     q.ParamByName("S").AsLargeInt(255);
     q.ExecSQL();
     q.SetSQL("INSERT INTO Estados_T (E, F) VALUES (:S, :F)");
@@ -131,15 +177,8 @@
     TFDQuery q(&conn);
     q.SetSQL("SELECT IdPeça FROM Peças WHERE IdPeça = :Id");
     q.ParamByName("Id").AsWideString("abc");
-    try {
-        q.Open();
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_NE(
-            std::string(e.what()).find("Conversion failed when converting the nvarchar value 'abc' to data type int."),
-            std::string::npos)
-            << e.what();
-    }
+    EXPECT_EQ(refusal_of([&] { q.Open(); }),
+              "Conversion failed when converting the nvarchar value 'abc' to data type int.");
     try {
         q.Open("SELECT IdPeça FROM Peças MERGE");
         ADD_FAILURE() << "no error";
@@ -153,21 +192,12 @@
     TFDQuery q(&conn);
     q.SetSQL("SELECT IdPeça FROM Peças WHERE IdPeça = :Id");
     q.ParamByName("Id").AsWideString(std::string("1\0tail", 6));
-    try {
-        q.Open();
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.message(), std::string("Conversion failed when converting the nvarchar value '1") + '\0' +
-                                   "tail' to data type int.");
-    }
+    EXPECT_EQ(refusal_of([&] { q.Open(); }),
+              std::string("Conversion failed when converting the nvarchar value '1") + '\0' + "tail' to data type int.");
     // The next error without a NUL is reported as it is.
     q.ParamByName("Id").AsWideString("x");
-    try {
-        q.Open();
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.message(), "Conversion failed when converting the nvarchar value 'x' to data type int.");
-    }
+    EXPECT_EQ(refusal_of([&] { q.Open(); }),
+              "Conversion failed when converting the nvarchar value 'x' to data type int.");
 }
 
 // Text and binary values longer than their column's declared length are refused as SQL
@@ -194,7 +224,6 @@
         {"S", std::string(128, 's'), std::string(129, 's')},
         {"C1", "z", "zz"},
     };
-    const std::string truncated = "String or binary data would be truncated.";
     const auto bind = [](TFDQuery& q, const Case& c, const std::string& value) {
         if (c.binary) q.ParamByName("v").AsBlob(value);
         else q.ParamByName("v").AsWideString(value);
@@ -207,10 +236,8 @@
             text.replace(text.find("{}"), 2, column);
             q.SetSQL(text);
             bind(q, c, c.one_past);
-            try {
-                q.ExecSQL();
-                ADD_FAILURE() << column << " took " << c.one_past.size() << " bytes: " << text;
-            } catch (const EDatabaseError& e) { EXPECT_EQ(std::string(e.what()), truncated) << text; }
+            EXPECT_EQ(refusal_of([&] { q.ExecSQL(); }), truncated)
+                << column << ", " << c.one_past.size() << " bytes: " << text;
         }
         q.Open("SELECT COUNT(*) FROM Medidas WHERE " + column + " IS NOT NULL");
         EXPECT_EQ(q.Fields(0).AsInteger(), 0) << column << ": a refused statement changed nothing";
@@ -219,6 +246,12 @@
         q.ExecSQL();
         q.Open("SELECT " + column + " FROM Medidas");
         EXPECT_EQ(q.Fields(0).AsString(), c.fits) << column;
+        // A refused value leaves the one stored before it.
+        q.SetSQL("UPDATE Medidas SET " + column + " = :v");
+        bind(q, c, c.one_past);
+        EXPECT_EQ(refusal_of([&] { q.ExecSQL(); }), truncated) << column;
+        q.Open("SELECT " + column + " FROM Medidas");
+        EXPECT_EQ(q.Fields(0).AsString(), c.fits) << column << ": a refused update kept the stored value";
         q.SetSQL("UPDATE Medidas SET " + column + " = NULL");
         q.ExecSQL();
     }
@@ -236,10 +269,8 @@
     q.ExecSQL();
     for (const char* sql : {"UPDATE Medidas SET C = 'abcd'", "UPDATE Medidas SET NV = NM",
                             "INSERT INTO Medidas (NV) SELECT NM FROM Medidas"}) {
-        try {
-            exec(sql);
-            ADD_FAILURE() << sql;
-        } catch (const EDatabaseError& e) { EXPECT_EQ(std::string(e.what()), truncated) << sql; }
+        EXPECT_EQ(refusal_of([&] { exec(sql); }), truncated) << sql;
+        EXPECT_EQ(rows_of("SELECT C, V, NV FROM Medidas"), "NULL|abc|xy ,") << sql;
     }
     q.Open("SELECT COUNT(*), MAX(LEN(NM)) FROM Medidas");
     EXPECT_EQ(q.Fields(0).AsInteger(), 1);
@@ -253,13 +284,55 @@
     exec("INSERT INTO Nomes (Nome) VALUES ('a'), ('b'), ('c')");
     conn.StartTransaction();
     exec("UPDATE Nomes SET Nome = 'kept' WHERE Id = 1");
-    EXPECT_THROW(exec("UPDATE Nomes SET Nome = CASE WHEN Id = 3 THEN 'too long' ELSE 'short' END"), EDatabaseError);
-    EXPECT_THROW(exec("INSERT INTO Nomes (Nome) VALUES ('x'), ('y'), ('too long')"), EDatabaseError);
+    for (const char* sql : {"UPDATE Nomes SET Nome = CASE WHEN Id = 3 THEN 'too long' ELSE 'short' END",
+                            "INSERT INTO Nomes (Nome) VALUES ('x'), ('y'), ('too long')"}) {
+        EXPECT_EQ(refusal_of([&] { exec(sql); }), truncated) << sql;
+        EXPECT_TRUE(conn.InTransaction()) << sql;
+        EXPECT_EQ(rows_of("SELECT Nome FROM Nomes ORDER BY Id"), "kept,b,c,") << sql;
+    }
     conn.Commit();
-    TFDQuery q(&conn);
-    std::string names;
-    for (q.Open("SELECT Nome FROM Nomes ORDER BY Id"); !q.Eof(); q.Next()) names += q.Fields(0).AsString() + ",";
-    EXPECT_EQ(names, "kept,b,c,");
+    EXPECT_EQ(rows_of("SELECT Nome FROM Nomes ORDER BY Id"), "kept,b,c,");
+}
+
+// The writes of one text are kept or undone together: when a later one is refused, the
+// earlier ones go too, outside a transaction of the caller's and inside one, which goes on.
+TEST_F(TsqlDialectTest, ARefusedWriteUndoesTheWritesBeforeItInItsText) {
+    exec("CREATE TABLE Nomes (Id int IDENTITY(1,1) NOT NULL PRIMARY KEY, Nome nvarchar(5) NULL)");
+    exec("INSERT INTO Nomes (Nome) VALUES ('a')");
+    const auto open_batch = [&] {
+        TFDQuery q(&conn);
+        q.Open(
+            "INSERT INTO Nomes (Nome) VALUES ('b');UPDATE Nomes SET Nome = 'c';"
+            "INSERT INTO Nomes (Nome) VALUES ('too long');SELECT COUNT(*) FROM Nomes");
+    };
+    EXPECT_EQ(refusal_of(open_batch), truncated);
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(rows_of("SELECT Nome FROM Nomes ORDER BY Id"), "a,");
+
+    conn.StartTransaction();
+    exec("UPDATE Nomes SET Nome = 'kept'");
+    EXPECT_EQ(refusal_of(open_batch), truncated);
+    EXPECT_TRUE(conn.InTransaction());
+    EXPECT_EQ(rows_of("SELECT Nome FROM Nomes ORDER BY Id"), "kept,");
+    conn.Commit();
+    EXPECT_EQ(rows_of("SELECT Nome FROM Nomes ORDER BY Id"), "kept,");
+}
+
+// A refusal leaves the caller free to roll back: the statements before it in the
+// transaction are undone, and the connection takes writes afterwards.
+TEST_F(TsqlDialectTest, RollbackAfterARefusedStatementUndoesTheWholeTransaction) {
+    exec("CREATE TABLE Nomes (Id int IDENTITY(1,1) NOT NULL PRIMARY KEY, Nome nvarchar(5) NULL)");
+    exec("INSERT INTO Nomes (Nome) VALUES ('a'), ('b')");
+    conn.StartTransaction();
+    exec("UPDATE Nomes SET Nome = 'gone' WHERE Id = 1");
+    exec("INSERT INTO Nomes (Nome) VALUES ('gone')");
+    EXPECT_EQ(refusal_of([&] { exec("UPDATE Nomes SET Nome = 'too long' WHERE Id = 2"); }), truncated);
+    EXPECT_EQ(rows_of("SELECT Nome FROM Nomes ORDER BY Id"), "gone,b,gone,");
+    conn.Rollback();
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(rows_of("SELECT Nome FROM Nomes ORDER BY Id"), "a,b,");
+    exec("INSERT INTO Nomes (Nome) VALUES ('c')");
+    EXPECT_EQ(rows_of("SELECT Nome FROM Nomes ORDER BY Id"), "a,b,c,");
 }
 
 // Each database file has its own catalogue: a table of the same name with other columns in
